The inventory record tests say too little about failed reads. The test that keeps a device's key out of decode errors checks only what the message leaves out, so an empty message passes it. The test for null and repeated keys uses the decoded value without checking that decoding succeeded, and a wrongly accepted line is reported without what it decoded to. Please have the tests pin the stated reason for these refusals, cover more cut-off, misspelled, mis-encoded and deeply nested lines, and explain a failure clearly. Decoder behaviour stays as it is.

The weakest spot is `DecodeErrorsNeverQuoteTheLine`. It feeds six bad lines to `DecodeInventoryRecord`, requires each to fail, and then checks that the message holds neither "k3y" nor "last read" nor "99999". All three message checks are negative. If the decoder returned an error with an empty message, or one vague sentence for every line, this test would still pass. Removing a secret from a message is only useful if the message still tells the operator what is wrong.

I therefore give each of those lines the reason it must report. The line that stops inside the key's text has to say "unexpected end of JSON input", because reading ends where the text ends, just as it does for a lone "{". The `1e99999` line has to say "invalid JSON: number out of range", the same reason that `1e400` already gets in the table of the first test. The stray `x`, the bad escape, the trailing second value and the unquoted key have to say "invalid JSON: syntax error at byte".

For those four lines I leave out the byte number. For three of them it would depend on the length of `secret`, and a changed sample key would then break a test that is about something else. Exact positions belong in the table of `OnlyObjectsAndNullAreRecords`, where the lines are short enough to count by eye. The negative checks stay in place after the new one, so the secrecy requirement is as strict as before.

In that table the present syntax cases are a second value and a trailing comma. I add a stray character after a value, an unquoted key and an unquoted value. In `{"a":1 x}` the `x` is the eighth byte, in `{a:1}` the `a` is the second, and in `{"a":x}` the `x` is the sixth. This matches the present convention, where the second brace of `{} {}` is reported at byte 4, so positions count from one and name the first byte that does not fit.

The cut-off cases today are a line of blanks and a lone brace. A line is more likely to break off after a colon or after a value, so I add `{"a":` and `{"a":1`, both with the end-of-input reason. I also add `-1e400` beside `1e400`, since a range check that looks only at large positive values would miss it.

Nesting needs a case on the accepted side. The documented rule is that nesting deeper than 10000 levels fails, which means that exactly 10000 levels must decode. The object itself is one level, so `kMaxRecordNesting - 1` arrays inside it reach the limit without passing it. Building the line from the constant keeps the case on the boundary if the limit ever changes.

This new case exposes a problem with the trace, which prints the first 40 characters of the line. The accepted deep line and the refused one both start with `{"a":` and a run of brackets, so their traces would be identical. I append the length: the accepted line shows 20004 bytes and the refused one, with 10001 arrays, shows 20008. The line of three blanks also gains a readable label, because its trace is currently nothing but spaces.

The named error is checked in one direction only. When `c.named` is set, the test requires `errors::Is` to find it, but no check stops an ordinary syntax error from also carrying `ErrNestingTooDeep`. Code that branches on that identity would then treat a trailing comma as excessive nesting. I add the opposite check for cases without a named error. `errors::Is` compares identity and not text, so a message check cannot stand in for this.

Failure output is also uneven. `ASSERT_TRUE(record.has_value())` streams the error message, whereas `ASSERT_FALSE(record.has_value())` streams nothing. If `{"a":1,}` were accepted one day, the assertion itself would report only that `has_value()` was true. With `FormatInventoryRecord(*record)` streamed, it would also show `map[a:1]`, which points straight at the tolerated comma. The streamed expression is evaluated only when the assertion fails, so dereferencing `record` there is safe.

`NullIsAnEmptyRecordAndLaterDuplicateKeysWin` dereferences the result of `DecodeInventoryRecord` directly. For a `std::expected` that holds an error, this is undefined behaviour, so a decoder regression could crash the test binary or compare garbage, and the error message would be lost. I hold each result in a variable, assert that it has a value while streaming the message, and only then compare. The two comparisons keep their expected values. Calling `value()` would avoid the undefined behaviour, but it reports the failure as an exception without the decoder's text.

The last gap is a line with two faults. The test for bytes that are not UTF-8 covers a line that loads after repair, but not one that must still be refused for another reason. A decoder could plausibly answer such a line with a complaint about encoding and hide the real fault. I add a separate test with four lines that each contain a Latin-1 byte: one with a second value, one with a number out of range, one that is an array and one that is a bare string. Each must give the reason it would give with clean text.

In that test I again leave out the byte number for the second value. The repair replaces one byte with a longer sequence, so the position could refer to either the original or the repaired text, and I do not want to settle that question by accident. The trace there uses the expected reason instead of the line, because printing the raw byte could garble the test log. None of this needs a new header, since `record_json.h` already declares the nesting limit and its named error.

@@ -28,28 +28,40 @@
       {" {\"a\":1}\t", ""},
       {"   ", "unexpected end of JSON input"},
       {"{", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"{\"a\":1", "unexpected end of JSON input"},
       {"{} {}", "invalid JSON: syntax error at byte 4"},
       {"{\"a\":1,}", "invalid JSON: syntax error at byte 8"},
+      {"{\"a\":1 x}", "invalid JSON: syntax error at byte 8"},
+      {"{a:1}", "invalid JSON: syntax error at byte 2"},
+      {"{\"a\":x}", "invalid JSON: syntax error at byte 6"},
       {"[1,2]", "cannot read a JSON array as a record"},
       {"\"text\"", "cannot read a JSON string as a record"},
       {"5", "cannot read a JSON number as a record"},
       {"true", "cannot read a JSON boolean as a record"},
       {"{\"n\":1e400}", "invalid JSON: number out of range"},
+      {"{\"n\":-1e400}", "invalid JSON: number out of range"},
+      // The object is a level of its own: this one just reaches the limit.
+      {"{\"a\":" + std::string(kMaxRecordNesting - 1, '[') + std::string(kMaxRecordNesting - 1, ']') + "}", ""},
       {"{\"a\":" + std::string(10001, '[') + std::string(10001, ']') + "}", ErrNestingTooDeep.message(),
        &ErrNestingTooDeep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    // The length tells apart lines that start alike, and shows a blank one.
+    SCOPED_TRACE(c.line.substr(0, 40) + " (" + std::to_string(c.line.size()) + " bytes)");
     auto record = DecodeInventoryRecord(c.line);
     if (c.failure.empty()) {
       ASSERT_TRUE(record.has_value()) << record.error().message();
       EXPECT_TRUE(record->is_object());
     } else {
-      ASSERT_FALSE(record.has_value());
+      ASSERT_FALSE(record.has_value()) << "decoded to " << FormatInventoryRecord(*record);
       EXPECT_THAT(record.error().message(), HasSubstr(c.failure));
       EXPECT_THAT(record.error().message(), ::testing::Not(HasSubstr("json.exception")));
       if (c.named != nullptr) {
         EXPECT_TRUE(errors::Is(record.error(), *c.named)) << record.error().message();
+      } else {
+        // Any other refusal must not pass for the named one.
+        EXPECT_FALSE(errors::Is(record.error(), ErrNestingTooDeep)) << record.error().message();
       }
     }
   }
@@ -57,20 +69,26 @@
 
 TEST(InventoryRecordTest, DecodeErrorsNeverQuoteTheLine) {
   // A cut-off last line, a stray character after a key, a bad escape, a
-  // number too large and a second value: each leaves the key's text out.
+  // number too large and a second value: each leaves the key's text out, and
+  // still says why the line was refused.
   const std::string secret = "k3y-Zq8vW1xPp0";
-  const std::vector<std::string> lines = {
-      "{\"apiKey\":\"" + secret,
-      "{\"apiKey\":\"" + secret + "\" x}",
-      "{\"apiKey\":\"" + secret + "\\q\"}",
-      "{\"apiKey\":1e99999}",
-      "{\"apiKey\":\"" + secret + "\"} " + secret,
-      "{\"apiKey\":" + secret + "}",
+  struct Case {
+    std::string line;
+    std::string failure;
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    auto record = DecodeInventoryRecord(line);
-    ASSERT_FALSE(record.has_value());
+  const std::vector<Case> cases = {
+      {"{\"apiKey\":\"" + secret, "unexpected end of JSON input"},
+      {"{\"apiKey\":\"" + secret + "\" x}", "invalid JSON: syntax error at byte"},
+      {"{\"apiKey\":\"" + secret + "\\q\"}", "invalid JSON: syntax error at byte"},
+      {"{\"apiKey\":1e99999}", "invalid JSON: number out of range"},
+      {"{\"apiKey\":\"" + secret + "\"} " + secret, "invalid JSON: syntax error at byte"},
+      {"{\"apiKey\":" + secret + "}", "invalid JSON: syntax error at byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto record = DecodeInventoryRecord(c.line);
+    ASSERT_FALSE(record.has_value()) << "decoded to " << FormatInventoryRecord(*record);
+    EXPECT_THAT(record.error().message(), HasSubstr(c.failure));
     EXPECT_THAT(record.error().message(), ::testing::Not(HasSubstr("k3y")));
     EXPECT_THAT(record.error().message(), ::testing::Not(HasSubstr("last read")));
     EXPECT_THAT(record.error().message(), ::testing::Not(HasSubstr("99999")));
@@ -78,8 +96,13 @@
 }
 
 TEST(InventoryRecordTest, NullIsAnEmptyRecordAndLaterDuplicateKeysWin) {
-  EXPECT_EQ(*DecodeInventoryRecord("null"), InventoryRecord::object());
-  EXPECT_EQ((*DecodeInventoryRecord("{\"a\":1,\"a\":\"two\"}"))["a"], "two");
+  auto empty = DecodeInventoryRecord("null");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, InventoryRecord::object());
+
+  auto repeated = DecodeInventoryRecord("{\"a\":1,\"a\":\"two\"}");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ((*repeated)["a"], "two");
 }
 
 TEST(InventoryRecordTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -90,6 +113,26 @@
   EXPECT_EQ((*record)["name"],
             "caf\uFFFD \uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD ok \u00E9");
   EXPECT_NO_THROW((void)record->dump());
+}
+
+TEST(InventoryRecordTest, BytesThatAreNotUtf8DoNotHideWhyALineFails) {
+  // Each line holds a Latin-1 "é" and is refused for another reason.
+  struct Case {
+    std::string line;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"{\"name\":\"caf\xE9\"} {}", "invalid JSON: syntax error at byte"},
+      {"{\"name\":\"caf\xE9\",\"n\":1e400}", "invalid JSON: number out of range"},
+      {"[\"caf\xE9\"]", "cannot read a JSON array as a record"},
+      {"\"caf\xE9\"", "cannot read a JSON string as a record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);  // the line itself is not printable text
+    auto record = DecodeInventoryRecord(c.line);
+    ASSERT_FALSE(record.has_value()) << "decoded to " << FormatInventoryRecord(*record);
+    EXPECT_THAT(record.error().message(), HasSubstr(c.failure));
+  }
 }
 
 TEST(InventoryRecordTest, FormatShowsKeysAndValuesInByteOrder) {
